When the program is started with both the B and the V switch, it runs "Benchmark All", prints that summary and ends with exit code 0. The requested validation is dropped without a word, so a script can take the entries for validated when they were not. With both switches, one start should do both: the benchmark first, then the validation, each followed by its own summary line on standard output, and success reported only after both have finished. If the benchmark run raises an error, the validation should not start. A start with a single switch should behave as it does today.

WMPOSTPROCESSING parses the switches and returns early only when neither Benchmark nor Validate is set. After that it makes a single choice: if Benchmark is set it calls BenchmarkAllButtonClick, else it calls ValidateAllButtonClick. The summary repeats the same choice with a conditional expression on switches.Benchmark. Nothing handles the case where both flags are true, so Validate is simply never looked at again once Benchmark is set.

That is worse than an unsupported combination, because the outcome looks like success. TSwitches describes B and V each as running its command and then ending the program, and nothing there says that one excludes the other. A script that passes both gets exit code 0 through Hooks.EndProgram(0), and only the echoed report lines and the kind of summary line on standard output reveal that no validation took place. I could reject the combination, but both runs are meaningful together, and doing them in one start is plainly what the two switches ask for.

The smallest fix would be a second if in the try block, but the summary choice would then need the same treatment, and the two would have to stay in step. FLastRun also holds the counts of just the last run, so one summary at the end could not report the benchmark once the validation has replaced its counts. Each summary therefore has to be produced right after its own run. I make that pairing explicit with TRunPart, which holds the button handler and the function that sums up its tally. The handlers are private members of TMainForm, so the list of parts is built inside WMPOSTPROCESSING, where their addresses may be taken.

The order is benchmark first, then validation. Someone who already passes both switches gets the benchmark today, so this order keeps the benchmark and its summary at the front of the output and puts the validation after them. Validating first would be defensible, but it would move the existing output for no clear gain. The order of the switches on the command line plays no part, since TSwitches carries flags and no positions.

Take the arguments -B -V. Under the present lines BenchmarkAllButtonClick is called once, ValidateAllButtonClick is not called, one summary line is printed and the exit code is 0. Under the new lines the list holds two parts: BenchmarkAllButtonClick runs, the benchmark summary is printed, ValidateAllButtonClick runs, the validation summary is printed, and then EndProgram(0) is called once. With -V alone the list holds one part, so there is one handler call, one summary and exit code 0, exactly as now. With neither switch the list is empty and the function returns before show(), also as now.

The echo object needs a narrower scope. Today it covers the handler and is gone before the summary is printed, because the summary comes after the try block. In the loop I give it an inner block around the handler call, so that each summary is still written after that run's echo has ended. I also reset FLastRun before each part. The handlers probably set both counts themselves, since a person can press the buttons repeatedly, but the reset makes sure that a validation summary cannot inherit benchmark counts.

Failures need a clear rule. An exception from a handler leaves the loop and reaches the existing catch, so a failed benchmark means that the validation does not start, and EndProgram(0) is not reached. Carrying on after a failure would clash with the case where a display is available, in which the window is meant to stay open with the message. If the validation raises after a good benchmark, the benchmark summary has already been printed and flushed, so a script still has that result beside the failing exit code. That is why PrintSummary flushes each time rather than once at the end.

One thing still has to be checked: how the second handler treats the report lines that the first one leaves in the pane. Pressing the two buttons one after the other by hand raises the same question, so the handlers probably deal with it already. The usage text and any existing test for the combined switches also deserve a look, in case they state that B takes precedence over V.

A test should replace the hooks so that the runs are short and EndProgram records its exit codes. With both switches it should expect the benchmark summary before the validation summary and a single recorded exit code of 0. A second test should make the benchmark part raise without a display, and expect exit code 1, no validation and no summary line. The cases with one switch should keep their present expectations unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,20 @@
            " failed";
 }
 
+// One part of the unattended run: the handler of the button pressed for it, and the line that
+// sums it up from the counts the handler leaves behind.
+struct TRunPart {
+    void (TMainForm::*ButtonClick)();
+    std::string (*Summary)(const TRunTally& Run);
+};
+
+// Flushed at once: a later part may take long or fail, and whoever reads the output has this
+// part's result by then.
+void PrintSummary(const std::string& Summary) {
+    std::fprintf(stdout, "%s\n", Summary.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void TMainForm::WMPOSTPROCESSING() {
@@ -43,7 +58,13 @@
         DeleteFileQuietly(FValidationFileName);
         DeleteFileQuietly(FBenchmarkFileName);
     }
-    if (!switches.Benchmark && !switches.Validate)
+    // With both switches the benchmark comes first, in whatever order they were given.
+    std::vector<TRunPart> parts;
+    if (switches.Benchmark)
+        parts.push_back({&TMainForm::BenchmarkAllButtonClick, BenchmarkSummary});
+    if (switches.Validate)
+        parts.push_back({&TMainForm::ValidateAllButtonClick, ValidationSummary});
+    if (parts.empty())
         return;
     show();
     setEnabled(false);
@@ -54,12 +75,17 @@
     QCoreApplication::processEvents();
     setEnabled(true);
     try {
-        TEchoDuringRun echo(ReportRichEdit);
-        // Pressed from code: the handler runs to its end here.
-        if (switches.Benchmark)
-            BenchmarkAllButtonClick();
-        else
-            ValidateAllButtonClick();
+        // A part that raises ends the whole run: the parts after it are not started.
+        for (const TRunPart& part : parts) {
+            // FLastRun holds one run's counts, so each part is summed up before the next.
+            FLastRun = TRunTally();
+            {
+                TEchoDuringRun echo(ReportRichEdit);
+                // Pressed from code: the handler runs to its end here.
+                (this->*part.ButtonClick)();
+            }
+            PrintSummary(part.Summary(FLastRun));
+        }
     } catch (...) {
         // With a display the window stays open with the message for the person who started
         // the run. Nobody can see a window on the offscreen platform, so a script gets the
@@ -71,9 +97,6 @@
         Hooks.EndProgram(1);
         return;
     }
-    const std::string summary =
-        switches.Benchmark ? BenchmarkSummary(FLastRun) : ValidationSummary(FLastRun);
-    std::fprintf(stdout, "%s\n", summary.c_str());
-    std::fflush(stdout);
+    // Every part asked for has run to its end.
     Hooks.EndProgram(0);
 }
